Reading a JSON document today uses C stack in proportion to how deeply its arrays and objects are nested, up to the nesting limit. The caller's stack may be small or already deep, so the text being parsed should not decide how much of it the parser takes. Please make the parser's own C stack use independent of nesting depth. Callers must notice no other difference: the same values, the same plain marks, the same messages at the same positions, the same nesting limit, and still no extra allocation for small documents.

The parser is recursive in the usual way. `parse_value` is inlined into its users, and for a `{` or `[` it calls `parse_object(depth + 1)` or `parse_array(depth + 1)`. Each of those loops over its contents and calls `parse_value` again. So every open container is a live call, and each of those calls has the whole of `parse_value` inlined into it.

The recursion is bounded, because `open` refuses a container when `depth > kMaxDepth`, and `kMaxDepth` is 127. This is therefore not a runaway problem. It is still up to 128 live frames whose size the compiler chooses, and the document decides how many of them there are. The payload code parses text that it is handed, and I don't want the shape of that text to set how much stack we need.

Most of what a non-recursive parser needs is already here. The elements and members of open containers do not live in the call frames; they sit in `values_` and `members_`, and each call only remembers a `base` index into one of them. What the call frames really hold is small: `base`, which kind of container it is, `names_plain` for an object, and the name of the member whose value is being read. If I keep those in a stack of their own, the recursion can go.

The plan is one record per open container, `OpenContainer`, with `base`, `is_object` and `names_plain`, kept in a third `ScratchStack` called `open_`. A single function, `parse_tree`, then runs one loop. A value starts at the current byte. If it is a container with something in it, the container is opened and the loop goes round for its first value. Otherwise the value is complete, and an inner loop hands it to the innermost open container, closing containers for as long as they end there.

The member name needs some thought, since today it is a local variable that waits for its value. I could store it in `OpenContainer`, but that would double the record and leave it unused for arrays. Instead I push the member as soon as its name and colon are read, with a null value, and fill in `members_.back().value` once the value is complete. This is safe because a nested object takes its `base` after that push and truncates `members_` back to that `base` when it closes, so the waiting member is on top again.

One consequence is that `members_` now holds one waiting member for each open object, where before the name was in a call frame. A deeply nested document can therefore fill the 64 inline places slightly earlier than it does today. The move to the heap works as before, so the only cost is an occasional earlier allocation in documents that are not small.

For `open_` I considered a plain array of `kMaxDepth` records, which would never allocate. It would put about 2 KB on the C stack for every parse, mostly for depths that ordinary documents do not reach. Reusing `ScratchStack` with 32 inline records costs half a kilobyte on a 64-bit target and moves to the heap only beyond 32 open containers. The comment on the scratch space has to change from 3 KB to 3.5 KB. This is a fixed amount, whatever the document looks like.

The nesting limit has to stay exact. At present the outermost container has depth 1, and a container fails when its depth is above 127, that is, when 127 others are already open. In the new `open` the test is `open_.size() >= std::size_t{kMaxDepth}`, made before the bracket is read, so an empty container at the 128th level is refused as well, as it is today. The failure still comes from `r_.fail_here(msg::kRecursionLimit)` with the bracket as the current byte.

The order of the other checks has to hold too, because the first fault decides the message. `read_name` keeps the sequence of `at_member_name`, the string, then `read_colon`. The check for the end of the text stays in front of each value, which matters after a colon: for `{"a":` the reader has skipped the whitespace and the text is over, so the error is `kEofValue`, as now. After each element or member value, `r_.next` is called with the same `kList` or `kObject` as before.

Take `{"a":[1,{}]}` as an example. Today `parse_object(1)` reads the name, calls `parse_array(2)`, and that calls `parse_object(3)` for the empty object, so three container calls are live at the deepest point. With the loop, `open_` holds the object and then the array, with `a` waiting in `members_`. The 1 goes into `values_`. The `{}` comes back from `open` as `Step::Closed` and becomes `object_ref(nullptr, 0)` without ever entering `open_`. Then the array closes, its value fills in `a`, the object closes, `open_` is empty and the value is returned. The tree is the same, and so is the lack of a plain mark on the empty object.

As a second example, take 128 opening brackets in a row. Today `parse_array(128)` finds 128 above 127 and fails at the last bracket, so the recorded position is 128, and the failure then passes back through 127 callers that each check `failed_`. In the new code `open_.size()` is 127 at that bracket, `open` fails with the same message and position, and `parse_tree` returns directly. Nothing has to be unwound: the parse is over, and the `ScratchStack` destructor releases any heap memory.

On speed, I want to keep what the present code is careful about. Values still travel as `JsonValue` returned by value, and scalars are still read by an always-inlined function, now called `parse_scalar`. I call `r_.open` and `r_.next` in separate branches for `kObject` and `kList`, so the compiler can still treat the bracket and messages as constants. Building a finished container stays out of line in `close_array` and `close_object`. I expect throughput to be about the same, but that should be measured on nested and flat input before relying on it.

Nothing outside needs to follow. `parse_json` keeps its signature and still goes through `parse_document`. Some callers ask for `StringStorage::Borrow` and others take the copying default, and both go through the same `read_kept_string` as before. Names and values also reach the arena in the same order, because a name is still kept before its value is read and a container is still built after its contents.

Tests should pin down the places where the bookkeeping could slip. Nesting of exactly 127 levels should parse and 128 should fail with the recursion message at the position of the 128th opening bracket, for arrays, for objects and for a mix of the two. Documents more than 32 levels deep should be covered so that `open_` moves to the heap, as should an object with members both before and after a deeply nested value, to check that the waiting member is still the right one. One more case should have an escaped quote in an inner object's name only, so that the inner object loses its plain mark while the outer one keeps it.

@@ -13,7 +13,7 @@
 namespace {
 
 // A growable stack of trivially copyable records, written in place: the
-// members and elements of the containers being read, innermost last. The
+// containers being read, or their elements or members, innermost last. The
 // first N records live inside the object, so a small document's containers
 // cost no allocation; past them the records move to the heap.
 template <class T, std::size_t N>
@@ -36,6 +36,8 @@
   }
   std::size_t size() const noexcept { return size_; }
   T* data() noexcept { return data_; }
+  // The innermost record; the stack must not be empty.
+  T& back() noexcept { return data_[size_ - 1]; }
   void truncate(std::size_t n) noexcept { size_ = n; }
 
  private:
@@ -62,6 +64,14 @@
   std::size_t capacity_ = N;
 };
 
+// A container whose opening bracket and first element or member name have been
+// read, but not yet its closing bracket.
+struct OpenContainer {
+  std::size_t base;  // where its elements start in `values_`, or its members in `members_`
+  bool is_object;
+  bool names_plain;  // no member name so far needs escaping when printed
+};
+
 // Values travel back in registers (a JsonValue is two machine words): writing
 // one field by field to memory and reading it back whole stalls the store
 // forwarding on every value. A failure is recorded in the reader and in
@@ -73,7 +83,7 @@
 
   bool parse_document(JsonValue& out) {
     r_.skip_whitespace();
-    out = parse_value(0);
+    out = parse_tree();
     if (failed_) return false;
     r_.skip_whitespace();
     if (!r_.at_end()) return r_.fail_here(msg::kTrailingChars);
@@ -88,16 +98,47 @@
     return JsonValue();
   }
 
-  // The value starts at the current byte (whitespace already skipped).
-  // Scalars are read in place; containers recurse through parse_array and
-  // parse_object, which are not inlined.
-  QUARN_ALWAYS_INLINE JsonValue parse_value(int depth) {
-    if (r_.at_end()) [[unlikely]]
-      return failed(r_.fail_eof(msg::kEofValue));
+  // Reads the value that starts at the current byte (whitespace already
+  // skipped) with everything inside it. The containers being read are kept in
+  // `open_`, not in nested calls, so the C stack used does not depend on how
+  // deeply the text nests them.
+  JsonValue parse_tree() {
+    for (;;) {
+      // A value starts here.
+      if (r_.at_end()) [[unlikely]]
+        return failed(r_.fail_eof(msg::kEofValue));
+      JsonValue v;
+      const char c = r_.peek();
+      if (c == '{' || c == '[') {
+        const Step step = open(c == '{');
+        if (step == Step::Failed) return failed(false);
+        if (step == Step::Element) continue;
+        v = c == '{' ? JsonValue::object_ref(nullptr, 0) : JsonValue::array_ref(nullptr, 0);
+      } else {
+        v = parse_scalar();
+        if (failed_) [[unlikely]]
+          return v;
+      }
+      // `v` is complete: it goes to the innermost open container, and when
+      // that ends here, the container is the next complete value.
+      for (;;) {
+        if (open_.size() == 0) return v;
+        const bool in_object = open_.back().is_object;
+        if (in_object) members_.back().value = v;
+        else values_.emplace(v);
+        Step step = in_object ? r_.next(kObject) : r_.next(kList);
+        if (step == Step::Element && in_object && !read_name()) step = Step::Failed;
+        if (step == Step::Failed) return failed(false);
+        if (step == Step::Element) break;
+        v = in_object ? close_object() : close_array();
+      }
+    }
+  }
+
+  // Reads the value at the current byte, which is not an opening bracket.
+  QUARN_ALWAYS_INLINE JsonValue parse_scalar() {
     switch (r_.peek()) {
       case '"': return parse_string();
-      case '{': return parse_object(depth + 1);
-      case '[': return parse_array(depth + 1);
       case 'n':
         if (!r_.read_literal("null", 4)) return failed(false);
         return JsonValue::null();
@@ -151,59 +192,54 @@
     return plain ? v.plain() : v;
   }
 
-  // Reads the opening bracket of an array or object at `depth`, which must
-  // not pass the nesting limit.
-  QUARN_ALWAYS_INLINE Step open(const Container& c, int depth) {
-    if (depth > kMaxDepth) {
+  // Reads the opening bracket of an array or object, which must not pass the
+  // nesting limit. Unless it is empty (Step::Closed), the container joins
+  // `open_` and its first value starts at the current byte.
+  Step open(bool is_object) {
+    if (open_.size() >= std::size_t{kMaxDepth}) {
       r_.fail_here(msg::kRecursionLimit);
       return Step::Failed;
     }
-    return r_.open(c);
-  }
-
-  [[gnu::noinline]] JsonValue parse_array(int depth) {
-    Step step = open(kList, depth);
-    if (step == Step::Failed) return failed(false);
-    if (step == Step::Closed) return JsonValue::array_ref(nullptr, 0);
-    const std::size_t base = values_.size();
-    do {
-      JsonValue v = parse_value(depth);
-      if (failed_) [[unlikely]]
-        return v;
-      values_.emplace(v);
-      step = r_.next(kList);
-    } while (step == Step::Element);
-    if (step == Step::Failed) return failed(false);
+    const Step step = is_object ? r_.open(kObject) : r_.open(kList);
+    if (step != Step::Element) return step;
+    open_.emplace(is_object ? members_.size() : values_.size(), is_object, true);
+    return is_object && !read_name() ? Step::Failed : Step::Element;
+  }
+
+  // Builds the innermost open container, an array whose closing bracket was
+  // read, and takes it and its elements off the stacks.
+  [[gnu::noinline]] JsonValue close_array() {
+    const std::size_t base = open_.back().base;
     JsonValue out =
         make_array(arena_, std::span<const JsonValue>(values_.data() + base, values_.size() - base));
     values_.truncate(base);
+    open_.truncate(open_.size() - 1);
     return out;
   }
 
-  [[gnu::noinline]] JsonValue parse_object(int depth) {
-    Step step = open(kObject, depth);
-    if (step == Step::Failed) return failed(false);
-    if (step == Step::Closed) return JsonValue::object_ref(nullptr, 0);
-    const std::size_t base = members_.size();
-    bool names_plain = true;
-    do {
-      if (!r_.at_member_name()) return failed(false);
-      bool plain = false;
-      const std::string_view name = read_kept_string(plain);
-      if (name.data() == nullptr) [[unlikely]]
-        return failed(false);
-      names_plain &= plain;
-      if (!r_.read_colon()) return failed(false);
-      const JsonValue v = parse_value(depth);
-      if (failed_) [[unlikely]]
-        return v;
-      members_.emplace(name, v);
-      step = r_.next(kObject);
-    } while (step == Step::Element);
-    if (step == Step::Failed) return failed(false);
+  // Reads a member name of the innermost open object and the colon after it.
+  // The member waits on top of `members_`, its value null until it is read:
+  // objects inside that value take their own members off again.
+  bool read_name() {
+    if (!r_.at_member_name()) return false;
+    bool plain = false;
+    const std::string_view name = read_kept_string(plain);
+    if (name.data() == nullptr) [[unlikely]]
+      return false;
+    if (!r_.read_colon()) return false;
+    open_.back().names_plain &= plain;
+    members_.emplace(name, JsonValue());
+    return true;
+  }
+
+  // As close_array, for an object.
+  [[gnu::noinline]] JsonValue close_object() {
+    const std::size_t base = open_.back().base;
+    const bool names_plain = open_.back().names_plain;
     const JsonValue out = make_object(
         arena_, std::span<JsonMember>(members_.data() + base, members_.size() - base), &key_order_);
     members_.truncate(base);
+    open_.truncate(open_.size() - 1);
     return names_plain ? out.plain() : out;
   }
 
@@ -212,8 +248,9 @@
   bool borrow_;
   bool failed_ = false;
   std::string scratch_;
-  // Room for the members and elements of the open containers of a small
-  // document (3 KB of the C stack together).
+  // Room for the open containers of a small document and for their elements
+  // and members (3.5 KB of the C stack together).
+  ScratchStack<OpenContainer, 32> open_;
   ScratchStack<JsonValue, 64> values_;
   ScratchStack<JsonMember, 64> members_;
   KeyOrderMemo key_order_;
